When a reply brings fewer values than there are bound variables, the variables left out keep whatever their indicators held before. This happens when a row ends early, when the list ends before the array's rows are used up, and when a single-value reply holds no value. A caller that reuses its variables can then take old data for a fresh result. Set the indicators of such variables to -2, as already happens for a value the server sends as missing. Buffers, length results, request results and status codes should stay as they are.

An indicator is how a caller learns what happened to one variable. Today -2 is written in one situation: the server sends an item tagged CS_TAG_VALUE_MISSING, and i_cs_ReadValueItem sets the indicator along with CS_WARN_NO_VALUE. A value can also be absent because no item comes for it at all, and then nothing touches the indicator. It keeps the content of the previous request, which is often 0, and 0 reads as a good value.

There are three ways for this to happen. In i_cs_ReadRow a row-end item can arrive where a value was due, so the current entry and those after it get nothing. The end item can arrive in place of a row's first value, which means that row does not exist. In i_cs_ReadResultRows the loop then stops on end, and the remaining rows of the array are not visited. In i_cs_ReadSingleValue the list can consist of the end item alone, and the entry is left as it was.

Take three bound variables whose indicators all hold 0 from an earlier request, and a row that brings the first value and then its row-end item. Under the present lines the indicators end as 0, 0, 0, although only the first buffer is new. With the marking they end as 0, -2, -2. For an array of five rows where the server sends two and then the end item, the indicators of the last three rows stay at their old values today. Afterwards i_cs_ReadRow marks the third row when it meets the end, and the loop that follows in i_cs_ReadResultRows marks the fourth and fifth.

One alternative is to set all indicators to -2 before reading and let arriving values overwrite them. That is shorter, but it also changes the indicators when the very first read fails, and it writes the whole array on each successful request. Marking at the point where the reader knows that no value came costs nothing on the normal path. It also leaves alone the indicators of rows never reached because reading failed.

I keep the marking in two small helpers. mark_missing handles one row of one entry and tolerates a NULL indicator, and the existing missing-value branch uses it too, so -2 is written in one place. mark_rest_missing walks from a given entry to the end of the list for one row. It passes over entries without a data pointer, because those are not bound and expect no value. In the row-end case it starts at the current entry, so values stored earlier in that row keep their indicators.

The marking deliberately sets no status code. An absent row can be an ordinary outcome, such as a list that ends early with no code in the status block, and a CS_WARN_NO_VALUE there would change what callers report. The execute, cursor and backup code all act on the returned result, so that has to stay as it is. The data buffer and the length result are not written either; the indicator alone tells the caller not to use them.

The row counter in i_cs_ReadResultRows has to outlive its loop. When i_cs_ReadRow sets end, that row is already marked and the counter has moved past it, so the second loop starts at the first unvisited row. When all rows were read, the counter equals set->rows and the second loop does nothing. In i_cs_ReadSingleValue the entry may be NULL, in which case the value is only skipped, so the marking checks for that.

Tests should start with indicators at a recognisable value such as 7. They should cover a row that ends after its first value, a short list for an array, and a single-value list with only its end item. Each should check the -2s, the untouched buffers and an unchanged result. One case should have a variable without an indicator, and one an unbound entry whose indicator must stay 7. I still have to check whether an existing test expects an indicator to survive a row that was not found.

@@ -2,8 +2,10 @@
 // against the type its destination expects, copied into the entry's buffer
 // within its size, finished as text, and reported as NULL, missing or
 // truncated; rows of values with their row-end items and row error records;
-// single values; and reading past values that nobody receives. Every item
-// is checked against the bytes it carries before they are read.
+// single values; and reading past values that nobody receives. A bound
+// variable for which a reply, read to its end, brought no item at all is
+// reported through its indicator like a missing value. Every item is
+// checked against the bytes it carries before they are read.
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,22 @@
     if (a == CS_REQ_ERROR || b == CS_REQ_ERROR) return CS_REQ_ERROR;
     if (a == CS_REQ_WARNING || b == CS_REQ_WARNING) return CS_REQ_WARNING;
     return CS_REQ_OK;
+}
+
+// Reports through the indicator, when there is one, that the variable got
+// no value; its buffer and length result are left alone.
+void mark_missing(a_cmdseq_bind_row* target) {
+    if (target->indicator != nullptr) *target->indicator = -2;
+}
+
+// The same for one row of `entry` and of every entry behind it: the reply
+// went on, or ended, without their values. Entries that are not bound for
+// the row expect no value and are passed over.
+void mark_rest_missing(a_cmdseq_bind_entry* entry, size_t row) {
+    for (a_cmdseq_bind_entry* e = entry; e != nullptr; e = e->next) {
+        a_cmdseq_bind_row* target = e->row(row);
+        if (target->data != nullptr) mark_missing(target);
+    }
 }
 
 // The row-end item's byte: nonzero when a row error record follows.
@@ -252,7 +270,7 @@
     }
     if (value.tag == CS_TAG_VALUE_MISSING) {
         i_cs_SetStatusCode(status, CS_WARN_NO_VALUE);
-        if (target->indicator != nullptr) *target->indicator = -2;
+        mark_missing(target);
         return CS_REQ_WARNING;
     }
     r = i_cs_ReadValueData(conn, status, &value);
@@ -285,12 +303,15 @@
             // No value at all: the row does not exist. The end of the list
             // inside a row is no row.
             if (any_read) return protocol(conn);
+            mark_rest_missing(e, row);
             *end = 1;
             return CS_REQ_OK;
         }
         any_read = true;
         if (value_row_end) {
-            // A row ended early; "row not found" also ends the list.
+            // A row ended early: this entry and those behind it got no
+            // value. "Row not found" also ends the list.
+            mark_rest_missing(e, row);
             if (status->code == CS_WARN_ROW_NOT_FOUND) {
                 const int e2 = expect_end(conn, status);
                 if (e2 != CS_REQ_OK) return e2;
@@ -319,7 +340,8 @@
     if (set != nullptr && set->rows != 0) {
         int result = CS_REQ_OK;
         int end = 0;
-        for (size_t row = 0; row < set->rows && !end; ++row) {
+        size_t row = 0;
+        for (; row < set->rows && !end; ++row) {
             const int r = i_cs_ReadRow(conn, status, set, row, &end);
             if (!cs_reply_received(r)) return r;
             result = worst(result, r);
@@ -328,6 +350,9 @@
             const int r = expect_end(conn, status);
             if (r != CS_REQ_OK) return r;
         }
+        // A list that ended early leaves rows of the array without values;
+        // the row that met the end is marked already.
+        for (; row < set->rows; ++row) mark_rest_missing(set->first, row);
         return result;
     }
     a_cs_reply_item it;
@@ -401,6 +426,8 @@
                                         : i_cs_SkipValue(conn, status, &end, &row_end, 1);
     if (!cs_reply_received(result)) return result;
     if (row_end) return protocol(conn);
+    // The end item alone: no value came for the entry.
+    if (end && entry != nullptr) mark_missing(entry->row(0));
     if (!end) {
         const int r = expect_end(conn, status);
         if (r != CS_REQ_OK) return r;
